RealErrorsShowAtEveryVerbosity promises more than it checks: it makes a single run without any -v option. Nothing there shows that libdvdread's error about unreadable program chains still appears, once, when -v 0 or -v 1 is given. The self-check test uses a disc without that error, so no test covers a run that produces both kinds of line. A filter that decided for the whole run instead of for each line would go unnoticed. Please cover title backups of the damaged tree without -v, at -v 0 and at -v 1, with and without self-check lines, and keep the existing checks.

The name RealErrorsShowAtEveryVerbosity does not match its body. The test damages the program chain table of VTS_01_0.IFO, runs one title backup and compares standard error with a single expected line. The argument list of that run has no -v option at all. The comment above the test speaks of -v 0, so it takes a run without the option to be the same as -v 0, but that is an assumption which the test never checks. Verbosity 1 is not covered at all, although the name includes it.

The second gap lies between the two tests. SelfChecksOnlyFromVerbosityOneAndEachOnce uses a tree that provokes zero checks and expects an empty standard error at -v 0. The real-error test uses a tree with untouched reserved fields and expects exactly one line. Neither disc provokes both kinds of line in one run. A program that hid or showed the library's self-checks and errors as a whole, depending on the first of them it saw, could pass both tests. The rule worth pinning down is that each line is judged on its own.

The way to close this gap is to give the real-error test two trees. One is the plain copy of the sample disc that it already uses, and the other comes from self_check_tree(), which sets the reserved fields at offset 16 of both IFO files. Both then get the same damage to the chain table. The two alterations don't touch each other, because the reserved field sits at byte 16 and the chain table starts at the sector that the IFO gives at 0xcc. Keeping the plain tree matters, since it preserves the existing case and also serves as the control for the zero-check counts.

Each tree is backed up three times: without -v, with -v 0 and with -v 1. Keeping the run without the option preserves what is checked today, and the explicit -v 0 next to it shows that the default behaves the same way for this error. For these two runs I can compare the whole of standard error, as the present test does. That is the strictest form, because a repeated error or a leaked self-check breaks it just as a missing error does.

At -v 1 a whole-text comparison would be wrong. The directory tree's device search shows there, and the program probably adds messages of its own whose wording is no concern of this test. So I take the lines that library_lines returns and count those equal to the chain error, which has to give 1. I also count the zero checks for vmgi_mat->zero_1 and vtsi_mat->zero_1, expecting 1 each on the self-check tree and 0 each on the plain one.

Take the self-check tree at -v 0 as an example. Today no test makes that run with the chain error present. Under the new test, standard error must be exactly "libdvdread: Unable to read invalid PCG" and a newline, with both 0xc5 fields unmentioned. At -v 1 the same tree must give that line once, together with one zero-check line for each of the two fields. If the filter dropped the error because a self-check came before it, the -v 0 comparison would fail on an empty string.

Both tests now need the same two operations, which today are written inside the first test. One is the lambda that builds the arguments for a mode and a verbosity, and the other is the predicate that recognises a zero check of a given field. Copying them into the second test would leave two versions that could drift apart, so I move them to file-level helpers. back_up treats an empty verbosity as "leave -v out", which is how the default run is expressed. zero_checks returns a count, so the caller can expect 1 or 0. The first test makes the same runs as before and still expects one line for each field.

I considered running the damaged disc as an image too, since the self-check test does both forms. I leave that out. The false chain entries make libdvdread follow offsets that mean nothing, and a read past the end of a file may well behave differently inside an image than in a directory tree. The exact text for an image would therefore still have to be checked, and I don't want to state an expectation that I only guess. The -M mode is left out as well, because the first test's own comment says that this mode reads the title set's IFO without parsing it, so the chain error has no reason to appear there.

The tree is altered once and then reused for its three runs. This is safe because each run gets a fresh output directory from make_temp_dir, and the backup should only read its input. self_check_tree() and copy_tree() both return a new writable copy, so the damage cannot reach the shared sample disc or the other iteration. A SCOPED_TRACE with the kind of tree and the verbosity tells the six runs apart when one of them fails.

The comment above the test has to change too, because it names only -v 0. The error text gets a constant beside DEVICE_LINE, since it is now used in two comparisons, once with a newline and once as a bare line. Exit status 0 and an empty standard output remain required, now for every one of these runs.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string DEVICE_LINE = "libdvdread: Couldn't find device name.";
+const std::string CHAIN_LINE = "libdvdread: Unable to read invalid PCG";
 
 // The lines that start with libdvdread's prefix, in order (a line of the
 // library may run on over several, unprefixed).
@@ -25,6 +26,27 @@
         if (line.starts_with("libdvdread: "))
             lines.push_back(line);
     return lines;
+}
+
+// How many of lines are zero checks of field ("vmgi_mat->zero_1 : 0xc5").
+auto zero_checks(const std::vector<std::string> &lines, const std::string &field) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.starts_with("libdvdread: Zero check failed in ") &&
+               line.find(field) != std::string::npos;
+    });
+}
+
+// Backs up input (a tree's root or an image) into a new directory: title 1
+// with mode "-t", the whole disc with "-M". An empty verbosity leaves -v out.
+run_result_t back_up(const std::string &mode, const std::string &verbosity,
+                     const std::string &input) {
+    std::vector<std::string> args = {mode};
+    if (mode == "-t")
+        args.push_back("1");
+    if (!verbosity.empty())
+        args.insert(args.end(), {"-v", verbosity});
+    args.insert(args.end(), {"-i", input, "-n", "SAMPLE", "-o", make_temp_dir("library")});
+    return run_discvault(args);
 }
 
 // The sample disc with a reserved field of the video manager's and the
@@ -43,20 +65,13 @@
     for (const bool tree : {false, true}) {
         for (const char *mode : {"-M", "-t"}) {
             SCOPED_TRACE(std::string(tree ? "tree " : "image ") + mode);
-            const auto run = [&](const char *verbosity) {
-                std::vector<std::string> args = {mode};
-                if (mode == std::string("-t"))
-                    args.push_back("1");
-                args.insert(args.end(), {"-v", verbosity, "-i", tree ? root : image, "-n", "SAMPLE",
-                                         "-o", make_temp_dir("library")});
-                return run_discvault(args);
-            };
-            const run_result_t quiet = run("0");
+            const std::string &input = tree ? root : image;
+            const run_result_t quiet = back_up(mode, "0", input);
             EXPECT_EQ(quiet.status, 0) << quiet.err;
             EXPECT_EQ(quiet.err, "");
             EXPECT_EQ(quiet.out, "");
 
-            const run_result_t loud = run("1");
+            const run_result_t loud = back_up(mode, "1", input);
             EXPECT_EQ(loud.status, 0) << loud.err;
             EXPECT_EQ(loud.out, "");
             const std::vector<std::string> lines = library_lines(loud.err);
@@ -66,13 +81,8 @@
             std::vector<std::string> fields = {"vmgi_mat->zero_1 : 0xc5"};
             if (mode == std::string("-t"))
                 fields.push_back("vtsi_mat->zero_1 : 0xc5");
-            for (const std::string &field : fields) {
-                const auto names_field = [&](const std::string &line) {
-                    return line.starts_with("libdvdread: Zero check failed in ") &&
-                           line.find(field) != std::string::npos;
-                };
-                EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_field), 1) << field;
-            }
+            for (const std::string &field : fields)
+                EXPECT_EQ(zero_checks(lines, field), 1) << field;
             EXPECT_EQ(distinct.count(DEVICE_LINE), tree ? 1u : 0u) << loud.err;
         }
     }
@@ -80,17 +90,30 @@
 
 // One title-set IFO's program chain table claiming three chains where it
 // holds one: libdvdread's error about the chains it can't read is no
-// self-check, and shows at -v 0, once although each parse of the IFO says it.
+// self-check, and shows without -v, at -v 0 and at -v 1, once although each
+// parse of the IFO says it. Self-checks in the same run stay hidden below -v 1.
 TEST(LibraryLines, RealErrorsShowAtEveryVerbosity) {
-    const std::string root = discs::copy_tree(discs::sample_disc());
-    const std::string ifo = read_file(root + "/VIDEO_TS/VTS_01_0.IFO");
-    const std::uint32_t pgcit_sector = title_blocks::be(ifo, 0xcc, 4);
-    discs::patch_be16(root, "VTS_01_0.IFO", pgcit_sector * title_blocks::BLOCK, 3);
-    const run_result_t r =
-        run_discvault({"-t", "1", "-i", root, "-n", "SAMPLE", "-o", make_temp_dir("library")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "libdvdread: Unable to read invalid PCG\n");
-    EXPECT_EQ(r.out, "");
+    for (const bool self_checks : {false, true}) {
+        const std::string root =
+            self_checks ? self_check_tree() : discs::copy_tree(discs::sample_disc());
+        const std::string ifo = read_file(root + "/VIDEO_TS/VTS_01_0.IFO");
+        const std::uint32_t pgcit_sector = title_blocks::be(ifo, 0xcc, 4);
+        discs::patch_be16(root, "VTS_01_0.IFO", pgcit_sector * title_blocks::BLOCK, 3);
+        for (const char *verbosity : {"", "0", "1"}) {
+            SCOPED_TRACE(std::string(self_checks ? "self-checks " : "plain ") + "-v " + verbosity);
+            const run_result_t r = back_up("-t", verbosity, root);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "");
+            if (verbosity != std::string("1")) {
+                EXPECT_EQ(r.err, CHAIN_LINE + "\n");
+                continue;
+            }
+            const std::vector<std::string> lines = library_lines(r.err);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), CHAIN_LINE), 1) << r.err;
+            for (const char *field : {"vmgi_mat->zero_1 : 0xc5", "vtsi_mat->zero_1 : 0xc5"})
+                EXPECT_EQ(zero_checks(lines, field), self_checks ? 1 : 0) << r.err;
+        }
+    }
 }
 
 } // namespace
